When a handler raises an application error again with the text of another one, the user still reads a code, as in "ORA-20001: Saldo insuficiente". Such a message should show only the innermost application error's wording, because the codes mean nothing to users.

ApplicationText starts reading at c.end, skips one optional colon and any spaces or tabs, and takes everything from there to the next line that starts with a code. That removes exactly one code. PL/SQL handlers often pass SQLERRM into a new RAISE_APPLICATION_ERROR, and the text then has two codes in a row on the same line. The check for a code in ApplicationText runs only after a newline, so the second code counts as part of the message, and WordError returns it because the text is not empty.

For "ORA-20002: ORA-20001: Saldo insuficiente\nORA-06512: at line 3", the present result is "ORA-20001: Saldo insuficiente". With the change, b moves past the second code as well and the result is "Saldo insuficiente". A text with a single code, such as "ORA-20001: Saldo insuficiente", gives the same result as today.

I could instead let WordError move on to the next code whenever the own text begins with one. That would also hand wrapped database codes to the lookup, and an unknown one would end in the fallback line, which is a wider change than this needs. So I repeat the skipping inside ApplicationText, and only for codes from 20000 to 20999. WordError already tests that range, so both places should share one predicate. I also require a colon after the inner code: in "ORA-20002: ORA-20001 foi emitido" the inner code is the subject of a sentence and has to stay.

One more result changes. "ORA-20002: ORA-20001:" with nothing behind it yields "ORA-20001:" today. It will count as having no text of its own, so the search goes on to later codes and then to the first line. Tests should pin down two and three codes in a row, the inner code without a colon, the empty inner text, and a wrapped ORA-01476, which stays in the application text. The host routine returns WordError's result as its value, so its users see the shorter wording directly.

@@ -114,16 +114,27 @@
   return std::string(s.substr(0, e));
 }
 
-// The application error's own text: after "ORA-2nnnn:" up to the next line
-// that starts with an ORA code.
+// The range RAISE_APPLICATION_ERROR accepts.
+bool IsApplicationCode(int code) { return code >= 20000 && code <= 20999; }
+
+// The application error's own text: after "ORA-2nnnn:", or after the last of several in a row,
+// up to the next line that starts with an ORA code.
 std::string ApplicationText(std::string_view t, const Code& c) {
   // With "ORA-20001: Saldo insuficiente\nORA-06512: ..." b ends up on the "S", and the newline
   // before ORA-06512 sets e, leaving "Saldo insuficiente". The colon is optional. Line breaks are
   // not skipped here, so a code with nothing after it on its line gives an empty text when the
   // next line starts with a code.
   std::size_t b = c.end;
-  if (b < t.size() && t[b] == ':') ++b;
-  while (b < t.size() && (t[b] == ' ' || t[b] == '\t')) ++b;
+  for (;;) {
+    if (b < t.size() && t[b] == ':') ++b;
+    while (b < t.size() && (t[b] == ' ' || t[b] == '\t')) ++b;
+    // An error raised again with another's text reads "ORA-20002: ORA-20001: Saldo insuficiente".
+    // The inner code needs its colon; without one it may be a word of the sentence.
+    const auto inner = CodeAt(t, b);
+    if (!inner || !IsApplicationCode(inner->value)) break;
+    if (inner->end == t.size() || t[inner->end] != ':') break;
+    b = inner->end;
+  }
   std::size_t e = t.size();
   // Each line is looked at once, at its start, so a long text costs its length.
   for (std::size_t nl = t.find('\n', b); nl != std::string_view::npos; nl = t.find('\n', nl + 1)) {
@@ -164,7 +175,7 @@
     // Order in the text decides: a table code ahead of an application error wins if the lookup
     // knows it. An application error with no text of its own does not end the search; the next
     // code gets its turn.
-    if (c->value >= 20000 && c->value <= 20999) {
+    if (IsApplicationCode(c->value)) {
       std::string own = ApplicationText(text, *c);
       if (!own.empty()) return own;
       continue;
